The currency-conversion window takes a rate but gives no sign of how it will be understood. The caption beside the box does not say which currency is the unit, and a rate holds four decimals, so a longer one is rounded without a word. A user who types the rate the wrong way round learns of it only from the converted summary.

While the names and the rate are being entered, show below the rate box what one unit of the old currency is worth in the new one, and the reverse where four decimals can express it. Show nothing while the rate is unusable or a name is blank. The file-name row moves down to make room.

The window has three boxes that together define a conversion: Ime1 holds the current currency name, Text1 the new one and Text2 the rate. The only thing that tells the user what the rate means is Label3, "po tečaju za 1", which does not name the currency that the 1 stands for. Nothing in the constructor relates the three values to each other, so the user has to guess the direction of the rate.

The direction matters because both readings look plausible. Going from HRK to EUR, the factor is about 0.1327, but many people know the rate as 7.5345, the price of one euro in kuna. Both are positive numbers, so both pass ReadExchangeRate, and the second one multiplies the summary where it should shrink it. A validity check cannot catch this, because neither number is wrong in itself. What helps is a sentence that puts the names next to the number before OK is pressed.

There is a second, quieter gap. ReadExchangeRate returns a Currency, which has four decimals and rounds halves to even. A typed 0.13272 is therefore used as 0.1327, while Text2 goes on showing 0.13272. With the present lines, typing EUR and 0.13272 in the window of an HRK workbook leaves just HRK, EUR and 0.13272 in the three boxes. With the preview, the window also says "1 HRK = 0.1327 EUR", which is the rate that the conversion works with.

I want the preview to use the same reader as the conversion, so it calls ReadExchangeRate on the text of Text2 and formats the raw result with FormatScaled and the user's DecimalMark. Parsing the text separately, or echoing it, would be shorter, but the preview could then disagree with the rate that is applied. Formatting the rounded value is also what makes the lost decimals visible.

The reverse line comes from RoundQuotient with Currency::kScale over rate.raw, at Currency::kPlaces decimals. For a rate of 0.1327 the raw value is 1327, and the quotient rounds to 75358, so the second line reads "1 EUR ≈ 7.5358 HRK". Had the user typed 7.5345 instead, the lines would be "1 HRK = 7.5345 EUR" and "1 EUR ≈ 0.1327 HRK", and anyone who knows these currencies sees at once that the rate is upside down.

The sign on the reverse line has to be honest. The forward rate is exact by definition, because it is the stored value, but its reciprocal usually is not. The product of the two scales is 100,000,000, so the reciprocal is exact at four decimals only when rate.raw divides that number. A rate of 0.5 has the raw value 5000 and gives "1 EUR = 2 HRK" with an equals sign, while 0.1327 gets "≈".

Two cases drop the reverse line. For a very large rate the reciprocal rounds to 0 at four decimals: at 20000 the quotient is exactly half a unit in the last place, and half-even rounding takes it to 0. A line claiming that one unit is worth 0 would mislead, so only the forward line remains. The other case is two equal names, where the reverse would only restate the same currency against itself. The forward line stays there, because "1 HRK = 0.1327 HRK" is a useful sign that the new name has not been typed yet.

If ReadExchangeRate returns nullopt, the label is cleared. That happens often in the middle of typing, for example after "0" or "0.", since the rate must be above 0. I considered showing the refusal text from DescribeBadRate there, but a complaint that flickers while a valid rate is half typed would be noise, and the OK path already checks the rate. A blank name clears the label too, because a line without a currency name does not settle the direction. The preview is purely informative, so it blocks nothing.

For the trigger I connect textChanged on all three boxes and not textEdited. The existing Text1_KeyPress connection uses textEdited because it reacts to the user, but the preview must also follow texts set by the program, including the ones Form_Load fills in and the upper-cased name. The lambda reads the boxes themselves and ignores the signal's argument, so whichever signal arrives last, the label matches what the boxes hold. It also means that Form_Load needs no call of its own: the default rate text is one unit, and setting it in an empty Text2 raises the signal.

The label can stay local to the constructor. Nobody else needs a member for it, the lambda captures the pointer, and body owns it. I give it the object name "RatePreview" so that a test can find it. Its format is plain text, because the currency name is typed by the user and QLabel would otherwise interpret something that looks like markup.

The layout needs some care, since the label's content changes after the window has been sized. I reserve the height of two text lines from the start, so the rows below do not jump as lines come and go. The horizontal size policy is Ignored, so a long name cannot widen the window, and each name is elided at 100 pixels so that the number stays in view. The comparison of the two names uses the full trimmed texts, because two long names may look the same once elided. The preview takes grid row 3 under Text2, and the file-name row moves to row 4.

A test should load the window with HRK as the currency and a point as the decimal mark, then set Text1 to EUR and Text2 in turn. 0.13272 should give the two lines with 0.1327 and 7.5358, 0.5 should give an exact reverse of 2, and 25000 should give the forward line alone. A rate of "abc" or an empty Text1 should leave the label empty. With a comma as the decimal mark, 0,1327 should appear with a comma. One more check belongs to opening the window: before any typing, the label should read "1 HRK = 1 HRK" on a single line.

@@ -1,17 +1,21 @@
 /*
  * Builds the currency-conversion window and carries out its conversion. Form_Load fills the boxes
  * from the shared state, and Text1_KeyPress keeps the new currency name in upper case as it is
- * typed. Command2_Click checks the rate, the target file and the restated summary in turn. It
+ * typed. A preview under the rate box shows the rate as it will be applied, and its reverse.
+ * Command2_Click checks the rate, the target file and the restated summary in turn. It
  * writes the currency name, the rate and the restatement into the shared state only after every
  * check has passed.
  */
 #include "entry/for20.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "entry/cell_editor.h"
 #include "model/conversion.h"
+#include "model/number.h"
 #include "platform/window_frame.h"
 
 namespace morvadel {
@@ -21,6 +25,30 @@
 // The rule under the banner is 44 px narrower than the banner, which matches the 22 px left and
 // right margins of the body.
 constexpr int kBannerWidth = 520;
+
+// The widest a currency name is shown in the rate preview, in pixels. A longer name is elided, so
+// that the number beside it stays in view.
+constexpr int kPreviewNameWidth = 100;
+
+// What one unit of `from` is worth in `to` at the rate, and on a second line the reverse, both at
+// the four decimals a rate holds. The reverse is marked "≈" when it had to be rounded. It is left
+// out when it rounds to 0, and when both names are the same.
+QString RatePreview(const QString& from, const QString& to, Currency rate, char mark, const QFontMetrics& metrics) {
+  const auto shown = [&metrics](const QString& name) {
+    return metrics.elidedText(name, Qt::ElideRight, kPreviewNameWidth);
+  };
+  const auto line = [&shown, mark](const QString& unit, const char* sign, int64_t scaled, const QString& other) {
+    const QString amount = QString::fromStdString(FormatScaled(scaled, Currency::kPlaces, mark));
+    return QString("1 %1 %2 %3 %4").arg(shown(unit), QString(sign), amount, shown(other));
+  };
+  const QString forward = line(from, "=", rate.raw, to);
+  // Compares the full names: two long ones may look alike once elided.
+  if (from == to) return forward;
+  const auto reverse = RoundQuotient(Currency::kScale, rate.raw, Currency::kPlaces, Rounding::HalfEven);
+  if (!reverse || *reverse == 0) return forward;
+  const bool exact = Currency::kScale * Currency::kScale % rate.raw == 0;
+  return forward + "\n" + line(to, exact ? "=" : "≈", *reverse, from);
+}
 
 }  // namespace
 
@@ -46,13 +74,23 @@
   Label3 = new QLabel("po tečaju za 1", body);
   Text2 = new QLineEdit(body);
   Text2->setAlignment(Qt::AlignRight);
+  auto* preview = new QLabel(body);
+  preview->setObjectName("RatePreview");
+  // The currency names are the user's own text, never markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // The preview changes while the window is open: it always has room for its two lines, and its
+  // text never widens the window.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
   fields->addWidget(Label1, 0, 0);
   fields->addWidget(Ime1, 0, 1);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(Text1, 1, 1);
   fields->addWidget(Label3, 2, 0);
   fields->addWidget(Text2, 2, 1);
-  AddFileNameRow(body, fields, 3);
+  fields->addWidget(preview, 3, 1);
+  AddFileNameRow(body, fields, 4);
   fields->setColumnStretch(1, 1);
   frame.bodyLayout->addSpacing(4);
   frame.bodyLayout->addLayout(fields);
@@ -61,6 +99,21 @@
   // The currency name is stored in the workbook file.
   GuardLineEdit(Text1, &StorableCharacter);
   connect(Text1, &QLineEdit::textEdited, this, &For20::Text1_KeyPress);
+  // Reads the rate as OK does, so the preview shows the rounded rate that the conversion uses.
+  const auto showPreview = [this, preview] {
+    const QString from = Ime1->text().trimmed();
+    const QString to = Text1->text().trimmed();
+    const auto rate = ReadExchangeRate(Text2->text().toStdString(), s_);
+    if (!rate || from.isEmpty() || to.isEmpty()) {
+      preview->clear();
+      return;
+    }
+    preview->setText(RatePreview(from, to, *rate, s_.DecimalMark, preview->fontMetrics()));
+  };
+  // textChanged, unlike textEdited, also follows the texts that the program sets itself.
+  for (QLineEdit* box : {Ime1, Text1, Text2}) {
+    connect(box, &QLineEdit::textChanged, this, showPreview);
+  }
   connect(Command2, &QToolButton::clicked, this, &For20::Command2_Click);
 }
 
